When a check fails in the tests that open a support mission from its icon, the report often hides the cause. Texts of the dialog, the record and the icon probably print as raw bytes, a changed mission does not name the fields that differ, and the pattern's pixel check says only true or false. If the dialog lacks one of the entries whose values are checked on opening, the test program crashes. These failures should state in readable form what was found and what was wanted, and a missing entry should be an ordinary failure that names it. What the tests accept must stay as it is.

These checks compare the right things, but most of them report a failure badly. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print the type. It has no printer for `QString`, and I know of none in the program's test support, though that still has to be checked. Without one, GoogleTest probably treats the string as a container of `QChar` and prints each character as a two-byte object. The same holds for `GsMission`, a plain struct that has an `operator==` but no stream operator, so it probably comes out as a byte dump.

The checks on the opened dialog have a second problem. Seven of them read `box(d, "txtRate")->text()` or the like in one expression. The fixture's `box` reports a missing entry with a non-fatal `EXPECT_NE` and then returns the null pointer, so the expression goes on to call `text()` through it. A renamed entry would therefore probably crash the test program instead of failing one test, and the later tests in the same run would be lost with it.

The third weak spot is `ring_1000`, which reduces a rendered pixel to a `bool`. When `EXPECT_TRUE(ring_1000())` fails, the report says that the value was false and nothing more. The colour is exactly what someone needs there. The fixture's `render` fills its image with magenta first, so `rgb(255, 0, 255)` would mean that nothing was painted at that point, while the plain land colour would mean that the map was painted but the ring was not.

I solve all three with small functions that return `::testing::AssertionResult`. The alternative that the code suggests is to keep `EXPECT_EQ` and stream a message after it, as the toolbar test does with `leave`. That would repeat the conversion to `std::string` at each of the nine checks in the opening test and would not help with the null pointer. A void function with `EXPECT_EQ` inside would handle the null pointer, but every failure would then carry the line number of the function and not that of the check. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line in the test and carries my text.

A `PrintTo` overload for `QString` or `GsMission` would be another route, and I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the anonymous namespace to be found. Another test file could then define the same function, and two differing definitions in one test program would break the one-definition rule. A printer shared by the tests belongs in a support header, and this change should stay within this file.

`text_is` compares a `QString` with a Latin-1 literal and quotes both on failure. The captions, the stored pattern and the icon's tag use it directly. `entry_is` looks the entry up by its object name, returns a failure if there is none, and otherwise passes the text to `text_is` and puts the entry's name in front of the message. All the literals involved are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` values do today.

Take `txtRate` in the opening test, where "4" is expected, and suppose the dialog shows "3". Today the report probably contains something like a two-byte object `<33-00>` against `<34-00>`, and the reader has to decode it. With `entry_is` the message is `txtRate holds "3", expected "4"`. If the dialog had no entry of that name, the message would be `the dialog has no txtRate`, and the remaining checks in the lambda would still run.

For the mission that Update must leave unchanged, `same_mission` first uses the same `operator==` as the present check, so the verdict cannot differ. Only after a mismatch does it go through the ten fields and list those that disagree. If `shells` came back as 0 where it was 24, the report would say `shells holds "0", expected "24"` and leave out the nine fields that agree. If `GsMission` gains a field later, the comparison still covers it. The list would not name that field until someone adds it, but the message still opens with `the mission differs:`, so it is never empty.

The icon's position stands right beside that check and has the same weakness, because `QPointF` has no stream operator for GoogleTest either. I keep the `EXPECT_EQ` on `QPointF(1000, 800)` and stream the two coordinates after it. Comparing x and y separately as doubles would print well, but it would replace Qt's tolerant comparison of points with a stricter one, and I do not want to change what passes.

`dark_at` has one subtlety, because `ring_1000` is expected to be false before the pattern changes and true afterwards. The colour must therefore be in the message in both cases, so I build the result from `dark(c)` and stream the colour whatever its value. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message. For a land pixel of 230, 225, 200, `dark` returns false as it does now, and a failing `EXPECT_TRUE` adds `pixel (1050, 800) is rgb(230, 225, 200)`. The threshold of 60 for each channel stays in `dark`, and the sampled point and the rendered area do not move.

No new include is necessary. The fixture header already brings in `QLineEdit`, the state with its records and images, and GoogleTest, and the file uses these types through it today. I stay with `toStdString()` for streaming, which is also how the fixture prints the names of missing buttons.

Since these are themselves tests, nothing further needs to pin them down in the suite. What matters is that each check accepts the same values as before, which follows from the unchanged comparisons. It is still worth provoking the messages once by hand, by changing an expected text, an entry name and the sampled pixel in turn, to confirm that each report reads as intended and that the wrong entry name no longer stops the run.

@@ -19,6 +19,57 @@
 // show it again before the next click.
 bool dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// GoogleTest has no readable form for a QString or a GsMission, so these checks put what they
+// found into the failure themselves.
+
+// Whether `held` is `expected`; the failure quotes both.
+::testing::AssertionResult text_is(const QString& held, const char* expected) {
+    if (held == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << held.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// The same for the dialog's entry `name`, which the failure names. An entry that the dialog lacks
+// is a failure too, not a null pointer to read through.
+::testing::AssertionResult entry_is(const FrmGS& d, const char* name, const char* expected) {
+    const auto* entry = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (entry == nullptr) return ::testing::AssertionFailure() << "the dialog has no " << name;
+    const ::testing::AssertionResult result = text_is(entry->text(), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << " " << result.message();
+}
+
+// Whether two missions are equal; the failure lists the fields that differ.
+::testing::AssertionResult same_mission(const GsMission& held, const GsMission& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mission differs:";
+    const auto compare = [&failure](const char* field, const QString& now, const QString& wanted) {
+        if (now == wanted) return;
+        failure << "\n" << field << " holds \"" << now.toStdString() << "\", expected \""
+                << wanted.toStdString() << "\"";
+    };
+    const auto number = [](int value) { return QString::number(value); };
+    compare("battery", held.battery, expected.battery);
+    compare("east", held.east, expected.east);
+    compare("north", held.north, expected.north);
+    compare("barrage_start", held.barrage_start, expected.barrage_start);
+    compare("barrage_end", held.barrage_end, expected.barrage_end);
+    compare("rate", number(held.rate), number(expected.rate));
+    compare("shells", number(held.shells), number(expected.shells));
+    compare("pattern", held.pattern, expected.pattern);
+    compare("line_length", number(held.line_length), number(expected.line_length));
+    compare("line_direction", number(held.line_direction), number(expected.line_direction));
+    return failure;
+}
+
+// Whether the pixel at (x, y) is dark. Its colour is in the message either way, for EXPECT_FALSE too.
+::testing::AssertionResult dark_at(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return ::testing::AssertionResult(dark(c)) << "pixel (" << x << ", " << y << ") is rgb(" << qRed(c)
+                                               << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
 using GsEdit = GsWindowTest;
 
 TEST_F(GsEdit, AnIconOpensItsMissionWithTheRecordsValues) {
@@ -27,15 +78,15 @@
     // and not reuse what was last typed.
     s->gs_missions[1].barrage_start = QStringLiteral("0600");
     ASSERT_TRUE(in_edit_dialog(1, [&](FrmGS& d) {
-        EXPECT_EQ(d.cmdUpdate()->text(), QStringLiteral("Update"));
-        EXPECT_EQ(d.cmdCancel()->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(box(d, "txtLongdata")->text(), QStringLiteral("4892"));
-        EXPECT_EQ(box(d, "txtLatdata")->text(), QStringLiteral("5860"));
-        EXPECT_EQ(box(d, "txtBattery")->text(), QStringLiteral("2nd Battery"));
-        EXPECT_EQ(box(d, "txtStart")->text(), QStringLiteral("0600"));
-        EXPECT_EQ(box(d, "txtLength")->text(), QStringLiteral("2000"));
-        EXPECT_EQ(box(d, "txtRate")->text(), QStringLiteral("4"));
-        EXPECT_EQ(box(d, "txtShells")->text(), QStringLiteral("120"));
+        EXPECT_TRUE(text_is(d.cmdUpdate()->text(), "Update"));
+        EXPECT_TRUE(text_is(d.cmdCancel()->text(), "Cancel"));
+        EXPECT_TRUE(entry_is(d, "txtLongdata", "4892"));
+        EXPECT_TRUE(entry_is(d, "txtLatdata", "5860"));
+        EXPECT_TRUE(entry_is(d, "txtBattery", "2nd Battery"));
+        EXPECT_TRUE(entry_is(d, "txtStart", "0600"));
+        EXPECT_TRUE(entry_is(d, "txtLength", "2000"));
+        EXPECT_TRUE(entry_is(d, "txtRate", "4"));
+        EXPECT_TRUE(entry_is(d, "txtShells", "120"));
         EXPECT_EQ(d.optPattern().selected(), 2);
         EXPECT_EQ(d.optAngle().selected(), 1);
         EXPECT_EQ(d.chosen_pattern, 2);
@@ -70,14 +121,15 @@
     place(Typed{.pattern = 0});
     const GsMission before = s->gs_missions[1];
     ASSERT_TRUE(in_edit_dialog(1, [&](FrmGS& d) { press(d, "cmdUpdate"); }));
-    EXPECT_EQ(s->gs_missions[1], before);  // unchanged, on the same point
-    EXPECT_EQ(icon(1).geometry().center(), QPointF(1000, 800));
+    EXPECT_TRUE(same_mission(s->gs_missions[1], before));  // unchanged, on the same point
+    const QPointF centre = icon(1).geometry().center();
+    EXPECT_EQ(centre, QPointF(1000, 800)) << "centre at " << centre.x() << ", " << centre.y();
     EXPECT_EQ(s->gs_count, 1);
 
     icon(1).set_visible(false);
     // The point 50 pixels right of the centre lies on a ring of 1000 metres at 20 metres a pixel.
     // The present pattern 0, 200 metres, reaches only 10 pixels and leaves it clear.
-    const auto ring_1000 = [this] { return dark(render(QRect(900, 700, 200, 200)).pixel(1050, 800)); };
+    const auto ring_1000 = [this] { return dark_at(render(QRect(900, 700, 200, 200)), 1050, 800); };
     EXPECT_FALSE(ring_1000());
     icon(1).set_visible(true);
     ASSERT_TRUE(in_edit_dialog(1, [&](FrmGS& d) {
@@ -86,7 +138,7 @@
         press(d, "cmdUpdate");
         EXPECT_FALSE(d.isVisible());  // Update closes edit mode
     }));
-    EXPECT_EQ(s->gs_missions[1].pattern, QStringLiteral("3"));
+    EXPECT_TRUE(text_is(s->gs_missions[1].pattern, "3"));
     EXPECT_EQ(s->gs_count, 1);
     icon(1).set_visible(false);
     EXPECT_TRUE(ring_1000());
@@ -102,7 +154,7 @@
         press(d, "cmdDel");
         EXPECT_FALSE(d.isVisible());
     }));
-    EXPECT_EQ(icon(1).tag(), QStringLiteral("del"));
+    EXPECT_TRUE(text_is(icon(1).tag(), "del"));
     EXPECT_FALSE(icon(1).visible());
     EXPECT_TRUE(icon(2).visible());
     EXPECT_EQ(s->gs_count, 2);
